The converter benchmark times typing in only two panels, Lengths and the currencies, although the "Convert" page has twenty-two and the goal of well under 1 ms per keystroke is stated for the page. A slow panel elsewhere goes unnoticed.

Please have the benchmark time every panel that has a value box and a result box, one line each under the panel's object name prefix. It should then name the slowest panel and say how many keep to 1 ms. Keystrokes that leave the result text as it was should be counted on the panel's line instead of flooding stderr. If it finds no panel, it should fail.

The benchmark's opening comment states a goal of well under 1 ms per keystroke, yet main types into two panels only: it calls keystrokes once with the prefix "lengths" and once with "exchangerates". The page's own header describes twenty-two panels, each recomputed on every change. So the figures say nothing about the other twenty, and a panel whose recomputation becomes slow can pass unnoticed. The numbers are also printed without any comparison to the goal, so the reader has to make that comparison by eye.

The cause is how a panel is chosen. keystrokes takes the page and a prefix, and looks up the two line edits by appending "_inputEdit_source" and "_inputEdit_to" to that prefix. Each measured panel therefore needs its own call in main with a hard-coded name. The lookup results are used without a check, so a wrong or renamed prefix gives a null pointer, and value->clear() on the first pass then dereferences it.

The obvious extension is a list of twenty-two prefixes in main. I decide against it, because I would be guessing most of the object names from the slot names in the header, and the list would go stale when a panel is added. The naming pattern that keystrokes already relies on is enough to find the panels. I can ask the page for all its QLineEdit children, keep those whose object name ends in "_inputEdit_source", and take the rest of the name as the prefix.

The new function panels does this and returns a Panel for each match, holding the prefix and the two boxes. If a value box has no partner ending in "_inputEdit_to", the function says so on stderr and leaves that panel out. That way a panel with a different name for its result box is reported rather than crashing the run. A panel whose value box does not follow the naming at all would be skipped silently. I expect all of them follow it, but the number of printed lines still has to be checked against twenty-two on a first run.

keystrokes then takes a Panel instead of a page and a prefix. The timed part stays as it is: the timer starts just before QTest::keyClick and is read right after it, so figures for Lengths and the currencies remain comparable with earlier ones. A structured binding gives the loop the same names, value and result, that it uses today. The lookups were outside the timed part before and still are.

The check on the result text needs more thought once all panels are typed into. Today, a keystroke that leaves the result's text unchanged prints "result not recomputed" on stderr, except for the first key after each clear, when i % 8 is 0. That wording is too strong for an arbitrary panel at the units it opens with. If the factor between two units is very small, the written result may round to "0" for several digits in a row even though the panel did recompute.

The number of messages is also a problem. With the default 2000 keystrokes, 250 are the first after a clear and 1750 are checked. A panel that shows "0" throughout would print 1750 identical lines today. With the new code the same panel ends its single line with "unchanged 1750", and a panel whose text changes at every checked key ends with "unchanged 0". The condition itself is the same, only its reporting differs. A high count is a reason to look at the panel, not proof of a fault.

For the comparison with the goal I add goalUs, 1000 microseconds, and two closing lines. The first names the panel with the highest median, because the median is the steadiest figure for ranking panels against each other. The second counts the panels whose p99 is below goalUs. I use p99 there because a goal that holds only for the typical keystroke is a weak one, while the worst value can be a single interruption by the system.

As an example, suppose two panels have medians of 40 and 180 us and p99 values of 70 and 1200 us. Today each would get its line of figures, if main named it, and nothing more. The new code prints the same figures and then names the second panel with 180.0 us as the slowest, and reports 1 of 2 panels with p99 under 1000 us. The reader sees both which panel to look at and that it misses the goal at its tail.

I do not let a missed goal change the exit status. The figures depend on the machine and its load, and today the program returns 0 after printing them whatever they are. Turning a measurement into a pass or fail would be a separate decision. The one new failure is an empty list of panels: there is nothing to measure then, std::max_element would return an end iterator that must not be dereferenced, and the likely reason is that the naming changed. In that case the program prints a message on stderr and returns 1.

The currency panel still gets its from box set to index 29 and its to box to index 16. That now happens before any typing, since the panels are measured in one loop. It should not influence the others, because each panel has its own unit boxes. All other panels are typed into at the units the page opens with, which is already how main treats Lengths.

Two visible consequences follow. The labels change: "keystroke, Lengths panel" and "keystroke, currency panel" become "keystroke, lengths" and "keystroke, exchangerates", because the prefix is the one name every panel certainly has. I keep the label column 34 characters wide so that the figures stay aligned. The run also takes longer, since the keystroke count applies to each panel; the existing argument can lower it. The opening comment has to describe the wider measurement as well.

For a check, I would run it with a small count such as 16 and look for one line per panel, with lengths and exchangerates among them, followed by the two summary lines and exit status 0. With 16 keystrokes, 14 are checked, so no "unchanged" figure can exceed 14. Any panel near that number deserves a look at its opening units before anyone suspects its recomputation.

@@ -1,8 +1,9 @@
 // Run: xvfb-run -a build/bench/bench_converter [keystrokes]
 //
 // The "Convert" page in a temporary home: how long one keystroke takes to
-// recompute a factor panel (Lengths) and the currency panel (which reads
-// the stored rates and their date afresh), 2000 keystrokes each by default,
+// recompute each panel, found by the names of its boxes (the currency panel
+// reads the stored rates and their date afresh), 2000 keystrokes a panel by
+// default, which panel is the slowest and how many keep to the goal,
 // how long the page takes to build, the first time in the process and at
 // best of twenty, and the main window's construction with and without the
 // "Convert" tab (best of three each). The goal is well under 1 ms per keystroke, and a
@@ -34,6 +35,23 @@
     double medianUs;
     double p99Us;
     double worstUs;
+};
+
+// One panel of the page: the start its boxes' object names share, the value
+// box and the result box.
+struct Panel
+{
+    QString prefix;
+    QLineEdit *value;
+    QLineEdit *result;
+};
+
+// What typing into one panel came to.
+struct Typing
+{
+    QString prefix;
+    Figures figures;
+    int unchanged; // keystrokes that left the result's text as it was
 };
 
 Figures figures(QList<qint64> nanoseconds)
@@ -49,12 +67,32 @@
             double(nanoseconds.last()) / 1000};
 }
 
+// Every panel of the page that has a value box and a result box.
+QList<Panel> panels(const nuvelix_convert &page)
+{
+    const QString valueSuffix = QStringLiteral("_inputEdit_source");
+    QList<Panel> found;
+    const QList<QLineEdit *> boxes = page.findChildren<QLineEdit *>();
+    for (QLineEdit *value : boxes) {
+        const QString name = value->objectName();
+        if (!name.endsWith(valueSuffix))
+            continue;
+        const QString prefix = name.chopped(valueSuffix.size());
+        auto *result = page.findChild<QLineEdit *>(prefix + QStringLiteral("_inputEdit_to"));
+        if (result)
+            found.append(Panel{prefix, value, result});
+        else
+            std::fprintf(stderr, "%s: no result box, not measured\n", qPrintable(prefix));
+    }
+    return found;
+}
+
 // Types digits into the panel's value box, one key event each, and clears it
 // every eight keys so the value stays an ordinary number.
-Figures keystrokes(nuvelix_convert &page, const QString &prefix, int count)
-{
-    auto *value = page.findChild<QLineEdit *>(prefix + QStringLiteral("_inputEdit_source"));
-    auto *result = page.findChild<QLineEdit *>(prefix + QStringLiteral("_inputEdit_to"));
+Typing keystrokes(const Panel &panel, int count)
+{
+    const auto &[prefix, value, result] = panel;
+    int unchanged = 0;
     QList<qint64> times;
     times.reserve(count);
     QElapsedTimer timer;
@@ -66,9 +104,9 @@
         QTest::keyClick(value, Qt::Key(Qt::Key_1 + i % 9));
         times.append(timer.nsecsElapsed());
         if (result->text() == before && i % 8 != 0)
-            std::fprintf(stderr, "%s: result not recomputed\n", qPrintable(prefix));
-    }
-    return times.isEmpty() ? Figures{} : figures(times);
+            ++unchanged;
+    }
+    return {prefix, times.isEmpty() ? Figures{} : figures(times), unchanged};
 }
 
 // The best of three main-window constructions with the tab switched on or off.
@@ -92,10 +130,33 @@
     return best;
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-34s mean %7.1f us  median %7.1f us  p99 %7.1f us  worst %7.1f us\n", what,
-                f.meanUs, f.medianUs, f.p99Us, f.worstUs);
+void print(const Typing &typing)
+{
+    const Figures &f = typing.figures;
+    std::printf("keystroke, %-23s mean %7.1f us  median %7.1f us  p99 %7.1f us  worst %7.1f us"
+                "  unchanged %d\n",
+                qPrintable(typing.prefix), f.meanUs, f.medianUs, f.p99Us, f.worstUs,
+                typing.unchanged);
+}
+
+// The goal for one keystroke.
+constexpr double goalUs = 1000;
+
+// The slowest panel by its median, and how many panels keep to the goal even
+// at their 99th percentile. The list holds at least one panel.
+void printSummary(const QList<Typing> &typings)
+{
+    const auto slowest = std::max_element(
+        typings.cbegin(), typings.cend(), [](const Typing &a, const Typing &b) {
+            return a.figures.medianUs < b.figures.medianUs;
+        });
+    const auto within = std::count_if(typings.cbegin(), typings.cend(), [](const Typing &typing) {
+        return typing.figures.p99Us < goalUs;
+    });
+    std::printf("slowest panel by median            %s, %.1f us\n", qPrintable(slowest->prefix),
+                slowest->figures.medianUs);
+    std::printf("p99 under %.0f us                  %d of %d panels\n", goalUs, int(within),
+                int(typings.size()));
 }
 
 } // namespace
@@ -137,10 +198,19 @@
     page.resize(740, 900);
     page.show();
     QTest::qWait(100);
-    print("keystroke, Lengths panel", keystrokes(page, QStringLiteral("lengths"), count));
     page.findChild<QComboBox *>(QStringLiteral("exchangerates_fromUnitCombox"))
         ->setCurrentIndex(29);
     page.findChild<QComboBox *>(QStringLiteral("exchangerates_toUnitCombox"))->setCurrentIndex(16);
-    print("keystroke, currency panel", keystrokes(page, QStringLiteral("exchangerates"), count));
+    const QList<Panel> measured = panels(page);
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "bench_converter: found no panel to type into\n");
+        return 1;
+    }
+    QList<Typing> typings;
+    for (const Panel &panel : measured) {
+        typings.append(keystrokes(panel, count));
+        print(typings.constLast());
+    }
+    printSummary(typings);
     return 0;
 }
